Make an enemy trench cheaper to run while its soldiers attack. On every frame of an attack, `TrenchEnemy::Update` searches each gathered unit for its `EnemyMovement` through the general component lookup, which consults a type table for each component it passes. The trigger callbacks find `EnemyShooting` the same way, and a unit leaving the trench has the roster searched twice. With several full trenches this work repeats for the same answers. Reduce the lookup and roster cost, and keep orders, sight bonus and roster contents as they are for today's units.

The expensive part of this component is the last loop of `Update`. It calls `s->GetComponent<EnemyMovement>()` for every unit in `soldiersInTrench` and clears `insideTrench` on the result. `GetComponent` walks the object's components in order of attachment and asks `IsA` about each one, and `IsA` does a lookup in a thread-local `unordered_map` keyed by the component's type record. The loop runs on each frame in which the trench is attacking, so the same units go through the same hash lookups again and again. The loop also resolves each `Ref` twice, once for `if (s)` and once for the arrow.

The trigger callbacks have smaller costs of the same sort. Both reach `EnemyShooting` through the same lookup to move `shootDist` by `kTrenchSightBonus`. On exit, `ContainsRef` scans the roster to learn whether the unit is there, and `RemoveRef` then scans the whole roster again to take it out. One erase that reports how many entries it removed answers both questions.

The obvious alternative is to keep a `Ref<EnemyMovement>` beside each roster entry. That needs another member in the class declaration, and `soldiersInTrench` is public, so a parallel list could fall out of step with it. A file-level cache keyed by unit would avoid the member but would bring lifetime questions of its own. Sending the order only once per attack is tempting too, but a unit that arrives during the attack also needs it, and its own trigger handling may run after the trench's. I therefore keep the per-frame order and make each lookup cheap instead.

The cheap lookup relies on units carrying `EnemyMovement` and `EnemyShooting` themselves, not classes derived from them. A small template, `UnitComponent`, walks `components()` and compares the address of each component's type record with that of the wanted class, which is the test the scene's own buckets try first. When no record matches, it falls back to `GetComponent`, so a derived class, or a type record that exists twice in the process, still gets a correct answer. A unit without the component pays for one extra pass of pointer comparisons before the old search returns null.

Take four soldiers, which is the default threshold, each with `EnemyMovement` as its fifth component. The present loop does five table lookups per soldier, so twenty per frame. The new loop does twenty pointer comparisons and no table lookups, and `insideTrench` ends up false on all four either way. For the exit, take a roster of six live units and let the last one leave with a `shootDist` of 5. Today `ContainsRef` checks six entries and `RemoveRef` checks six more, while the single erase checks six in total. Both leave five entries and a `shootDist` of 4.

A few edge cases need care. A unit that is not on the roster makes the erase return 0, so the callback returns before it touches `shootDist`, just as the failed `ContainsRef` does now. A unit listed twice loses both entries and one bonus, again as today. The bonus is now taken off after the removal instead of before it, which has no effect because the two steps touch different data. The one theoretical difference is an object that carries a derived component ahead of an exact one: the new search would prefer the exact one. I expect no unit is built that way, but the templates are worth a check.

Tests should pin the behaviour, since the speed itself is hard to assert. One should bring a trench to its threshold, set `insideTrench` back to true on a unit, and check that the next `Update` clears it. Another should check that entering and leaving restores `shootDist` exactly, and that an exit by a unit that never entered changes nothing. A third could give a unit a class derived from `EnemyMovement` and check that the order still reaches it, because that exercises the fallback.

@@ -1,6 +1,9 @@
 // TrenchEnemy: roster of enemy soldiers, mortar teams and flamethrowers, and the attack at the threshold,
 // repeated every frame while the roster stays there.
 #include "battle/TrenchEnemy.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "battle/Vocabulary.h"
 #include "platform/Physics2D.h"
@@ -19,6 +22,18 @@
            g->CompareTag(Tags::EnemyFlamethrower);
 }
 
+// The unit's T, or nullptr. GetComponent consults a table of types for every component it passes, too much
+// for an order given to every unit on every frame. Units carry T itself, so comparing the type records
+// finds it; GetComponent still answers for a class derived from T.
+template <class T>
+T* UnitComponent(const GameObject* unit) {
+    for (const auto& owned : unit->components()) {
+        Component* c = owned.get();
+        if (c && &typeid(*c) == &typeid(T)) return static_cast<T*>(c);
+    }
+    return unit->GetComponent<T>();
+}
+
 // The call sounds in campaigns and scene 28; the editor scenes and survival attack silently.
 bool AttackIsHeard(int scene) {
     return !Scenes::IsEditorScene(scene) && scene != Scenes::Survival;
@@ -33,16 +48,20 @@
     GameObject* g = other ? other->gameObject() : nullptr;
     if (!g || !JoinsRoster(g)) return;
     if (g->CompareTag(Tags::Enemy))
-        if (auto* sh = g->GetComponent<EnemyShooting>()) sh->shootDist += kTrenchSightBonus;
+        if (auto* sh = UnitComponent<EnemyShooting>(g)) sh->shootDist += kTrenchSightBonus;
     soldiersInTrench.emplace_back(g);
 }
 
 void TrenchEnemy::OnTriggerExit2D(Collider2D* other) {
     GameObject* g = other ? other->gameObject() : nullptr;
-    if (!g || !JoinsRoster(g) || !ContainsRef(soldiersInTrench, g)) return;
+    if (!g || !JoinsRoster(g)) return;
+    // One pass both takes the unit off the roster and tells whether it was there: only a unit that was
+    // has a sight bonus to give back.
+    const auto removed =
+        std::erase_if(soldiersInTrench, [g](const Ref<GameObject>& r) { return r.get() == g; });
+    if (removed == 0) return;
     if (g->CompareTag(Tags::Enemy))
-        if (auto* sh = g->GetComponent<EnemyShooting>()) sh->shootDist -= kTrenchSightBonus;
-    RemoveRef(soldiersInTrench, g);
+        if (auto* sh = UnitComponent<EnemyShooting>(g)) sh->shootDist -= kTrenchSightBonus;
 }
 
 void TrenchEnemy::Update() {
@@ -57,7 +76,7 @@
     if (!attacking_ && AttackIsHeard(SceneManager::activeSceneIndex()) && audioManager)
         audioManager->PlayGameAndUserInterfaceSounds(kEnemyAttackCall);
     attacking_ = true;
-    for (auto& s : soldiersInTrench)
-        if (s)
-            if (auto* mv = s->GetComponent<EnemyMovement>()) mv->insideTrench = false;
+    for (const auto& s : soldiersInTrench)
+        if (const GameObject* unit = s.get())
+            if (auto* mv = UnitComponent<EnemyMovement>(unit)) mv->insideTrench = false;
 }
